A preset name made up solely of no-break or ideographic spaces looks blank among the suggestions, yet it is not counted as suspicious. Non-ASCII Unicode white space should count as white space in that check, so the log reveals these names. The entities offered must stay unchanged.

isSuspiciousName is meant to report a name that is blank, or that reads "null" once trimmed and lowered. Its comment promises that a name of white space only is reported. However, the search for the first character to keep excludes just the six ASCII characters in " \t\n\r\f\v". Names are UTF-8 text, so a no-break space arrives as the bytes C2 A0, and the search takes C2 for the start of real text. A name that looks empty in the list of choices therefore passes as healthy.

Adding those bytes to the set given to find_first_not_of would be wrong, because that function compares single bytes. C2 and E3 also begin ordinary characters, and bytes such as 80 occur inside many others, so trimming could cut into real letters. I prefer to match whole sequences: each non-ASCII white space character in a working copy becomes a plain space, and the existing trimming then does the rest. Replacing such characters inside the name as well is harmless, since an inner space cannot turn other text into one of the single words that the check looks for.

Take a name of two no-break spaces. Today the first character is found at position 0, the trimmed text is not empty, and the name is not reported. With the change the copy is two plain spaces, no first character is found, and the name is reported. Similarly, "NULL" followed by an ideographic space keeps three extra bytes today and does not equal "null"; afterwards it is trimmed to "NULL", lowered and reported. "Work", a no-break space and "Mac" is unreported both before and after.

The function receives the name by const reference and alters its own copy, so the entity keeps its stored name. Names that look broken are kept in the suggestions and counted in the log line, so that count is what changes. Zero-width characters stay outside this, because Unicode does not class them as white space. A test should pin down the two reported examples through the suspicious count, and check that the returned names are still byte for byte the stored ones. The preset manager has its own placeholder rule for repairs; whether it treats these characters as blank still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -39,10 +40,28 @@
 
 namespace {
 
+// Unicode's white space outside ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Whole sequences are replaced, never single bytes, which other characters contain as well.
+std::string withPlainSpaces(std::string text)
+{
+    for (const auto space : kUnicodeSpaces)
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.replace(at, space.size(), " ");
+    return text;
+}
+
 // For example "  NULL\n" is trimmed to "NULL", lowered to "null" and reported. A name of white
 // space only finds no first character, leaves the trimmed text empty and is reported too.
-bool isSuspiciousName(const std::string& name)
+bool isSuspiciousName(const std::string& storedName)
 {
+    const auto name = withPlainSpaces(storedName);
     std::string trimmed;
     // Trimmed of white space and line breaks, then lower-cased (the names compared are ASCII).
     const auto first = name.find_first_not_of(" \t\n\r\f\v");
